The simulated signal strengths flicker unrealistically. A satellite's SNR is redrawn independently every second, so it can jump by nearly 4 dB between neighbouring epochs and never shows a trend. Real receivers show a slow rise and fall from multipath, strongest for low satellites, with only a little epoch-to-epoch noise.

Please make the SNR behave that way, so demos and downstream displays get believable signal bars. While the receiver has no fix, satellites should fade as strongly as low ones. Keep the variation within today's ±2 dB and reproducible from the seed. SNR values for a given seed will change.

SignalDbHz builds a satellite's carrier-to-noise density from two parts. The first is a smooth curve, 24.0 plus 22.0 times the sine of the elevation. The second is a noise term, 4.0 times a centred value from Uniform01, so it lies within ±2 dB. The elevation part is fine, because it changes only as slowly as the satellite moves. The noise part is what makes the output look wrong.

The cause is the index passed to Uniform01. It is the PRN times 1'000'003 plus the epoch, so each second draws a fresh value that has nothing to do with the previous one. That is white noise at full amplitude. A strong second says nothing about the next one, and anything that plots or averages the SNR sees flicker around a constant instead of a signal that comes and goes. The amplitude is also the same at every elevation, although the comment on the elevation mask already says that low satellites suffer from multipath.

Take a satellite at 30° elevation, where the curve gives 35. If Uniform01 returns 0.05 in one second and 0.95 in the next, the present noise is -1.8 and then +1.8. The values are 33.2 and 36.8, which are reported as 33 and 37. That is a 4 dB step in one second for a satellite that has hardly moved.

I want to split the noise into a slow fade and a small jitter. The fade needs memory, but SkyAt receives only the seed, the second, the UTC time, the place and whether the receiver has a fix, and returns one epoch's sky. A random walk or a low-pass filter would need state carried from epoch to epoch, or a replay from second zero on each call. Interpolating between seeded values avoids both: each epoch can be computed alone, and the same arguments still give the same result.

So SmoothNoise01 takes a position on a line, draws independent values at the whole positions on either side, and joins them with a smoothstep weight. The result stays between the two drawn values, so it keeps the range of Uniform01. Smoothstep rather than a straight line means the fade has no visible corner at each drawn value. I set the distance between drawn values to 30 seconds, which is slow enough to read as a trend and short enough to show up in a brief demo drive. Each satellite also gets its own offset within that interval, because otherwise the fades of all satellites would turn in the same second.

The amplitudes have to add up to no more than today's ±2 dB. I use ±0.5 dB of jitter at any elevation, and a fade of ±1.5 dB at the horizon that shrinks to ±0.5 dB at the zenith, interpolated over the sine of the elevation that the curve already uses. A low satellite can therefore still reach almost the old extremes, while one overhead stays within ±1 dB. The average level at each elevation does not move, so the comment's 28 dB-Hz at the mask and 46 at the zenith remain true.

With the satellite at 30° again, the fade amplitude is 1.0 dB. If the smooth value is 0.8, the fade contributes +0.6. The same two draws, 0.05 and 0.95, now contribute only -0.45 and +0.45, so the values are about 35.15 and 36.05, reported as 35 and 36. The fade itself can move by at most 0.1 dB in one second at that amplitude, because the steepest slope of smoothstep is 1.5 over 30 seconds. Over half a minute it can still travel from one side of its range to the other.

The case without a fix needs its own rule. A receiver under a bridge gets its signals largely by reflection, so even a satellite overhead should fade like one on the horizon. SignalDbHz therefore has to know about the obstruction, and SkyAt can pass the negation of receiverHasFix. The total stays within ±2 dB there too.

The fix itself cannot be disturbed, because usedInFix is decided from the elevation against kElevationMaskDeg and not from the signal. What does change is the SNR for a given seed. NmeaSimulator passes its options' seed and second to SkyAt, so the satellite sentences it writes will probably carry different SNR figures. Any test that pins such figures exactly still has to be looked for. The new random streams, 6 and 7, must also differ from the ones that place the satellites, which is worth checking.

A test can work through SkyAt at a fixed place and seed. For the same PRN in neighbouring seconds with a fix, the reported SNR should differ by at most 2, since the unrounded step is about 1.15 dB at worst. Every SNR with a fix should lie within the old ±2 dB band around the elevation curve, allowing for rounding of both figures. Calling twice with the same arguments should give identical satellites.

@@ -23,6 +23,24 @@
 double Uniform01(std::uint64_t seed, std::uint64_t stream, std::uint64_t index) {
   const std::uint64_t bits = Mix(Mix(Mix(seed) ^ stream) ^ index);
   return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// One index for step `step` of series `series` (a satellite's PRN), for noise that needs both.
+std::uint64_t SeriesIndex(std::uint64_t series, std::uint64_t step) {
+  return series * 1'000'003ULL + step;
+}
+
+// Noise that changes slowly: independent uniform values at the whole positions, joined by a
+// smoothstep curve. It needs no state from earlier epochs, so any epoch can be computed alone.
+double SmoothNoise01(std::uint64_t seed, std::uint64_t stream, std::uint64_t series,
+                     double position) {
+  const double whole = std::floor(position);
+  const double fraction = position - whole;
+  const double weight = fraction * fraction * (3.0 - 2.0 * fraction);
+  const auto step = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+  const double from = Uniform01(seed, stream, SeriesIndex(series, step));
+  const double to = Uniform01(seed, stream, SeriesIndex(series, step + 1));
+  return std::lerp(from, to, weight);
 }
 
 // Satellites. A simplified GPS constellation: six circular orbit planes at 55° inclination with
@@ -44,6 +62,12 @@
 // usual receiver default: low satellites add multipath more than geometry).
 constexpr double kInViewElevationDeg = 0.0;
 constexpr double kElevationMaskDeg = 10.0;
+// Signal variation, each as ± dB: a slow multipath fade, deepest for low satellites, and the
+// jitter from epoch to epoch. Fade and jitter together stay within ±2 dB.
+constexpr double kFadingAtHorizonDb = 1.5;
+constexpr double kFadingAtZenithDb = 0.5;
+constexpr double kJitterDb = 0.5;
+constexpr double kFadingIntervalSeconds = 30.0;  // between the independent values of a fade
 
 struct SkyPosition {
   int prn;
@@ -171,13 +195,21 @@
 }
 
 // Carrier-to-noise density grows with elevation (less atmosphere, better antenna gain): about
-// 28 dB-Hz at the mask and 46 at the zenith, with ±2 dB of jitter from epoch to epoch.
-int SignalDbHz(std::uint64_t seed, int prn, int epoch, double elevationDeg) {
-  const double noise = 4.0 * (Uniform01(seed, 5,
-                                        static_cast<std::uint64_t>(prn) * 1'000'003ULL +
-                                            static_cast<std::uint64_t>(epoch)) -
-                              0.5);
-  const double value = 24.0 + 22.0 * std::sin(std::max(elevationDeg, 0.0) * kDegToRad) + noise;
+// 28 dB-Hz at the mask and 46 at the zenith, with a slow fade and a little jitter on top. An
+// obstructed receiver hears mostly reflections, so every satellite fades like one on the horizon.
+int SignalDbHz(std::uint64_t seed, int prn, int epoch, double elevationDeg, bool obstructed) {
+  const auto series = static_cast<std::uint64_t>(prn);
+  const double sinElevation = std::sin(std::max(elevationDeg, 0.0) * kDegToRad);
+  const double fadingDb =
+      obstructed ? kFadingAtHorizonDb
+                 : std::lerp(kFadingAtHorizonDb, kFadingAtZenithDb, sinElevation);
+  // Each satellite has its own offset in the interval; otherwise all fades would turn together.
+  const double fadingPosition =
+      static_cast<double>(epoch) / kFadingIntervalSeconds + Uniform01(seed, 7, series);
+  const double fading = 2.0 * fadingDb * (SmoothNoise01(seed, 6, series, fadingPosition) - 0.5);
+  const std::uint64_t jitterIndex = SeriesIndex(series, static_cast<std::uint64_t>(epoch));
+  const double jitter = 2.0 * kJitterDb * (Uniform01(seed, 5, jitterIndex) - 0.5);
+  const double value = 24.0 + 22.0 * sinElevation + fading + jitter;
   return std::clamp(static_cast<int>(std::lround(value)), 0, 99);
 }
 
@@ -203,7 +235,8 @@
     view.prn = position.prn;
     view.elevationDeg = static_cast<int>(std::lround(position.elevationDeg));
     view.azimuthDeg = static_cast<int>(std::lround(position.azimuthDeg)) % 360;
-    const int signal = SignalDbHz(seed, position.prn, second, position.elevationDeg);
+    const int signal =
+        SignalDbHz(seed, position.prn, second, position.elevationDeg, !receiverHasFix);
     if (receiverHasFix) {
       view.snrDbHz = signal;
       view.usedInFix = position.elevationDeg >= kElevationMaskDeg;
